The checks on redrawing over the last picture without a frame, and on the changed rows reported afterwards, draw only at a pixel scale of 1. A display may have a fractional scale, where edges fall on different parts of a pixel and the image has a different number of columns, so a redrawing fault that appears only there goes unnoticed. Compare redrawing with drawing afresh at each scale the rasterised-path comparison uses, reported per scale. Check the changed rows at 1.5 as well as at 1, for both sets of pictures, with and without a frame. Keep the existing changed-rows case names.

Two tests here guard the incremental side of TraceColumns::render. DrawingOverTheLastPictureEqualsDrawingAfresh draws two pictures into one image and compares the result, pixel for pixel, with the second picture drawn into an image of its own. TheChangedRowsRunFromTheFirstToTheLastChangedPixel finds the first and last differing row of each column by brute force and requires getChangedRows to report exactly that range. Both pass a literal 1.0f as the pixel scale and size their images by width and height directly, so one unit is always one pixel.

That leaves a real gap, because the scale is an argument of render and the component that owns the traces hands it a pixel scale of its own. Whether a redraw is correct depends on comparing the new samples and edge rows with the kept ones, and the scale moves all of them. An edge at 100.25 units lies at row 100.25 when the scale is 1, but at 150.375 when it is 1.5, so it covers a different share of its pixel. A mistake in trimming the changed range could therefore stay hidden at scale 1.

The image size matters too. A picture of 1032 by 620 units gives 1032 columns at scale 1, which is 129 whole strips of eight. At 1.5 it gives 1548 by 930 pixels, which is 193 strips with four columns left over. FrameStrips::compose accepts only a multiple of eight columns, so the last four are probably composed by the other path. The changed-rows cases that draw into a frame would then exercise both paths in one picture, under each instruction set wider than SSE2 that the processor has.

For the comparison with a fresh drawing, I move the test onto the TraceColumnsAtScale fixture instead of writing a loop over scales inside it. The fixture already carries a float parameter for the comparison with rasterised paths, so the list of scales stays in one place and a failure names the scale in the test's own name. The cost is that the test is reported under the fixture's suite, once per scale, instead of once under TraceColumns. GoogleTest allows a TEST_P after the suite's instantiation, so the order in the file is no obstacle.

The changed-rows test already has its own parameter, Redrawing, so a second fixture would not fit. I give that struct a scale field with no default, which makes every case state its scale next to its other two choices. The four present cases keep their names and take 1.0f, so they check exactly what they check today. Four more repeat them at 1.5. I leave out 2 here: it keeps whole units on whole pixels, as 1 does, and it would cost four times the pixels of scale 1 in a test that walks every column once per instruction set.

Every size in these tests has to follow the scale together. The background, the overlay, the frame and the image must agree, because a Backdrop requires its images to be the same size, and the loops must run to the scaled width and height. If only the render argument changed, part of the scaled picture would fall outside the image; if only the images grew, the loops would stop at column 1032 of 1548 and leave the right third unchecked. The overlay's translucent mark keeps its place in pixels, but its height becomes the scaled height, so it still runs to the bottom.

The assertions stay as strict as they are. No tolerance is needed at a fractional scale, because both sides of each comparison come from the same renderer at the same scale. The header describes the changed rows as running from the first to the last row whose trace pixel changed, without limiting that to a scale, so exact equality is the right expectation at 1.5. A column with no differing pixel may still report any empty range.

I round the sizes with juce::roundToInt. For 1032 by 620 units the products are whole at both 1 and 1.5, so rounding changes nothing there, but it keeps the sizes sensible if someone adds a less convenient scale later.

@@ -225,22 +225,24 @@
                           [] (const auto& test)
                           { return t618test::testNameOf ("scale " + ::testing::PrintToString (test.param)); });
 
-TEST (TraceColumns, DrawingOverTheLastPictureEqualsDrawingAfresh)
+TEST_P (TraceColumnsAtScale, DrawingOverTheLastPictureEqualsDrawingAfresh)
 {
     const auto traces = analyserTraces(), later = laterTraces();
     const auto first = listOf (traces), second = listOf (later);
+    const float scale = GetParam();
+    const int w = juce::roundToInt (width * scale), h = juce::roundToInt (height * scale);
 
     // Both images start uncleared and the comparison is exact, with no allowance for antialiasing:
     // a pixel left from the first picture, or never written, fails the test.
-    juce::Image reused (juce::Image::ARGB, width, height, false), fresh (juce::Image::ARGB, width, height, false);
+    juce::Image reused (juce::Image::ARGB, w, h, false), fresh (juce::Image::ARGB, w, h, false);
     TraceColumns columns, freshColumns;
     // The same TraceColumns and image take both pictures, so the second render may build on what
     // the first left. freshColumns sees only the second picture and has nothing to build on.
-    columns.render (reused, 1.0f, first.data(), (int) first.size());
-    columns.render (reused, 1.0f, second.data(), (int) second.size());
-    freshColumns.render (fresh, 1.0f, second.data(), (int) second.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    columns.render (reused, scale, first.data(), (int) first.size());
+    columns.render (reused, scale, second.data(), (int) second.size());
+    freshColumns.render (fresh, scale, second.data(), (int) second.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             ASSERT_EQ (reused.getPixelAt (x, y).getARGB(), fresh.getPixelAt (x, y).getARGB()) << x << ", " << y;
 }
 
@@ -462,6 +464,7 @@
     const char* name;
     bool intoFrame;
     bool stepLines; // else the analyser's traces
+    float scale;    // pixels to a unit
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -485,11 +488,15 @@
     {
         SCOPED_TRACE (t618test::nameOf (level));
         const t618test::ScopedSimdLevel lanes (level);
-        juce::Image background (juce::Image::RGB, width, height, false);
+        // All four images share the scaled size. At 1.5 that is 1548 columns, four more than whole
+        // strips of eight.
+        const float scale = GetParam().scale;
+        const int w = juce::roundToInt (width * scale), h = juce::roundToInt (height * scale);
+        juce::Image background (juce::Image::RGB, w, h, false);
         background.clear (background.getBounds(), plotFill);
-        juce::Image overlay (juce::Image::ARGB, width, height, true);
-        overlay.clear ({ 300, 0, 40, height }, juce::Colours::white.withAlpha (0.5f));
-        juce::Image frame (juce::Image::RGB, width, height, true), image (juce::Image::ARGB, width, height, false);
+        juce::Image overlay (juce::Image::ARGB, w, h, true);
+        overlay.clear ({ 300, 0, 40, h }, juce::Colours::white.withAlpha (0.5f));
+        juce::Image frame (juce::Image::RGB, w, h, true), image (juce::Image::ARGB, w, h, false);
         const TraceColumns::Backdrop backdrop { frame, background, overlay, {} };
         TraceColumns columns;
         juce::Image before;
@@ -499,19 +506,19 @@
             // Taken before each render and overwritten in each pass, so after the loop it holds
             // the last picture but one. It must be a deep copy, as the render writes into image.
             before = image.createCopy();
-            columns.render (image, 1.0f, list.data(), (int) list.size(), GetParam().intoFrame ? &backdrop : nullptr);
+            columns.render (image, scale, list.data(), (int) list.size(), GetParam().intoFrame ? &backdrop : nullptr);
             // Called with or without a frame, so that both the next pass's copy and the final
             // comparison see a complete image.
             columns.updateImage (image);
         }
         const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly),
             was (before, juce::Image::BitmapData::readOnly);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < w; ++x)
         {
             // Found by brute force from the pixels: end follows every row that differs, first is
             // set once. Rows 40 and 57 differing give first = 40 and end = 58.
             int first = -1, end = -1;
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < h; ++y)
                 if (now.getPixelColour (x, y) != was.getPixelColour (x, y))
                     end = y + 1, first = first < 0 ? y : first;
             // The range must match exactly: one too wide fails as surely as one that misses a
@@ -527,12 +534,17 @@
 }
 
 // Both sets of pictures with and without a frame, as the changed rows must be the same kind of
-// exact range either way.
+// exact range either way. Each again at a fractional scale, which puts the edges on other parts of
+// their pixels.
 INSTANTIATE_TEST_SUITE_P (Renders, TraceColumnsRedrawn,
-                          ::testing::Values (Redrawing { "AnalyserTracesIntoAFrame", true, false },
-                                             Redrawing { "AnalyserTracesAlone", false, false },
-                                             Redrawing { "StepLinesIntoAFrame", true, true },
-                                             Redrawing { "StepLinesAlone", false, true }),
+                          ::testing::Values (Redrawing { "AnalyserTracesIntoAFrame", true, false, 1.0f },
+                                             Redrawing { "AnalyserTracesAlone", false, false, 1.0f },
+                                             Redrawing { "StepLinesIntoAFrame", true, true, 1.0f },
+                                             Redrawing { "StepLinesAlone", false, true, 1.0f },
+                                             Redrawing { "AnalyserTracesIntoAFrameScaled", true, false, 1.5f },
+                                             Redrawing { "AnalyserTracesAloneScaled", false, false, 1.5f },
+                                             Redrawing { "StepLinesIntoAFrameScaled", true, true, 1.5f },
+                                             Redrawing { "StepLinesAloneScaled", false, true, 1.5f }),
                           [] (const ::testing::TestParamInfo<Redrawing>& param)
                           { return std::string (param.param.name); });
 
